Several QFHelper initialisation tests are hard to read when they fail. Two seed cases share the same trace text, and the two tables of device languages identify a case by a bare number. The stored-level cases show two unlabelled numbers, and a missing log line for a dropped translation entry does not show what was logged. The demo resources test also goes on to read the first level of a list that may be empty, which can crash the run. Failures in these places should identify the case and its cause, with the expectations unchanged.

The checks here are sound, but what several of them print on failure is thin. A table-driven test is only as useful as the label it puts on a failing row, and some rows here have labels that are ambiguous or need a look at an enum or at the source. I want to improve the diagnosis without altering what counts as a pass.

The seed test is the clearest fault. Its trace is `SCOPED_TRACE(c.seconds)`, yet two rows of the table use the second 1767225600 and differ in their microseconds, 123456 and 0. If one of them fails, the trace reads 1767225600 either way. The row that fails matters, because the one with 123456 exercises the cut to whole milliseconds and the one with 0 does not.

I therefore put all the fields of the row into the trace. For the row 2147, 483999, 2147483 the present trace is just 2147. The new one reads "2147 s and 483999 us, expected seed 2147483". The expected seed belongs there because the comparison itself is between draws of `next31` and `lrand48`, and neither of those numbers tells the reader which seed was meant.

The two language tables trace `static_cast<int>(c.language)`. For Spanish that gives the number of the enumerator, and whoever reads the output has to open the enum to translate it. A small function that returns the name makes the trace say "Spanish" instead. Both tables need the same names, so one function serves them better than a name column repeated in each table, which could drift from the enumerator beside it.

The function names the nine languages that the tables use. `kite::LanguageType` probably has more enumerators than those, so the switch has a default that returns "language " and the number. A row for a further language then still gets a distinct label, even if nobody extends the switch. The default also avoids a compiler warning about unhandled enumerators.

The test of wrong-typed translation entries expects six exact log lines, each once. When a count is 0, the present output shows the expected line and the number, but nothing of what was logged. The likely cause is a changed wording, and then the useful information is the line that was logged in its place. `LogCapture::texts()` already returns the captured lines, so I join them into one string and put that in a trace. An empty capture gives "nothing was logged", which tells silence from different wording.

I considered streaming the log onto each expectation in that test instead. The trace is better here, because two `EXPECT_FALSE` checks on the same log follow the loop, and they currently print only true and false. One trace placed before the loop covers them as well. The snapshot is taken after `getInstance()` and the lookups, so it holds what the initialisation logged. The price is that the log is repeated if several lines fail at once, which I accept.

The stored-level test has two separate traces, one for `c.stored` and one for `c.levels`. Both numbers do appear, but only the source line of each trace tells which is which. For the row with stored level 5 and 3 levels, the output has a 5 and a 3 on two trace lines. With one labelled trace it reads "stored level 5 with 3 levels", and the comparison with the expected 0 can be understood without opening the source. The comment there explains why both numbers are present, and it stays true with a slight change of wording.

The demo resources test has a real error-handling gap. `EXPECT_GE(helper->levelCount(), 3)` records a failure and continues, and the next statement evaluates `helper->getLevels()[0]`. If the level list is empty, that indexes an empty vector, which is undefined behaviour and may end the test program before later tests run. With 0 levels the present lines report 0 against 3 and then read an element that does not exist. With `ASSERT_GE` the test reports the same numbers and returns before the index.

An assertion stops the rest of the test, so its position matters. If it stayed ahead of the "DREAM" lookup, a broken level list would hide whether the translations were read. I move the translation check first. That order also matches the initialisation, which ends early when there are no translations, so a failed lookup together with 0 levels points to the strings file. The lookup has no effect on the level list, so the order of these reads does not affect the results.

Both demo files come from `KITE_DEMO_RESOURCES`, and a wrong directory would make every check in that test fail. I put the directory and the captured log in a trace ahead of the checks. The property-list readers of `FileUtils` log a missing or malformed list with the name of the file, so the log probably names the culprit directly. The macro is already passed to `setResourceRoot`, and I take it to be a string literal, which streams into a `testing::Message` without conversion.

Every expected value stays as it is, and the one stricter check, the assertion on the level count, uses the same bound of 3. The program code is not touched, so the tests must pass exactly as they do today. Nothing automated pins down the messages themselves, and I do not think a test of test output is worthwhile. The way to check them is to alter an expected value locally, one per table, and read what is printed.

@@ -17,6 +17,43 @@
 
 using namespace studio_test;
 using kite::Settings;
+
+// The name of a device language for failure messages, where its number alone would send the reader
+// to the enum. The tables below use the languages named here; any other shows its number.
+std::string languageName(Language language) {
+  switch (language) {
+    case Language::English:
+      return "English";
+    case Language::Chinese:
+      return "Chinese";
+    case Language::French:
+      return "French";
+    case Language::Italian:
+      return "Italian";
+    case Language::Spanish:
+      return "Spanish";
+    case Language::Korean:
+      return "Korean";
+    case Language::Japanese:
+      return "Japanese";
+    case Language::Portuguese:
+      return "Portuguese";
+    case Language::Arabic:
+      return "Arabic";
+    default:
+      return "language " + std::to_string(static_cast<int>(language));
+  }
+}
+
+// The captured log for failure messages, in the order logged. A failed count or search says only
+// that a text is absent or present; these lines show what was logged.
+std::string loggedLines(const kite::LogCapture& log) {
+  const std::vector<std::string> texts = log.texts();
+  if (texts.empty()) return "nothing was logged";
+  std::string all = "logged lines:";
+  for (const std::string& text : texts) all += "\n  " + text;
+  return all;
+}
 
 // Stored data and the package's files keep these names across versions.
 TEST(QFHelperTest, StoredNamesAndFilesKeepTheirNames) {
@@ -89,7 +126,10 @@
       {2147, 483999, 2147483},          {0, 0, 0},
   };
   for (const SeedCase& c : cases) {
-    SCOPED_TRACE(c.seconds);
+    // Two cases share the second 1767225600 and differ in their microseconds, 123456 and 0, so the
+    // seconds alone would not tell which of them failed.
+    SCOPED_TRACE(testing::Message() << c.seconds << " s and " << c.microseconds
+                                    << " us, expected seed " << c.expectedSeed);
     StudioEnv env;
     // The instant has to be set before getInstance(), because the seed is taken from the clock
     // during initialisation.
@@ -187,7 +227,7 @@
       {Language::Portuguese, "PLAY", "EMPTY_FR", "NO_JA"},
   };
   for (const LanguageCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.language));
+    SCOPED_TRACE(languageName(c.language));
     // Each language gets its own environment, because the translations are read for the device
     // language when QFHelper is initialised.
     StudioEnv env(onTarget(kAndroid, c.language));
@@ -238,6 +278,9 @@
       "Strings.plist: the \"fr\" text of \"TEXT\" is not a string; dropped",
       "Strings.plist: the \"ja\" text of \"TEXT\" is not a string; dropped",
   };
+  // Each failure below shows the whole log, so that a line whose wording has changed can be seen in
+  // its new form; a count of 0 would not tell that from silence.
+  SCOPED_TRACE(loggedLines(env.h.log()));
   // A count of exactly one catches repeated logging as well as none. The "ja" line appears on a
   // French device, so texts are checked for other languages than the one in use.
   for (const char* line : logged) EXPECT_EQ(env.h.log().count(line), 1u) << line;
@@ -315,9 +358,9 @@
     int expected;
   } cases[] = {{5, 3, 0}, {5, 10, 5}, {-1, 10, 0}, {3, 3, 0}, {2, 3, 2}, {0, 0, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
-    // Both numbers are traced because a stored level of 5 occurs with 3 levels and with 10.
-    SCOPED_TRACE(c.levels);
+    // Both numbers are named because a stored level of 5 occurs with 3 levels and with 10.
+    SCOPED_TRACE(testing::Message()
+                 << "stored level " << c.stored << " with " << c.levels << " levels");
     StudioEnv env;
     env.h.writeResource(kStringsPath, stringsPlist({}));
     std::vector<std::string> names;
@@ -370,7 +413,7 @@
                {Language::Spanish, true, true},   {Language::Korean, true, false},
                {Language::Japanese, true, false}, {Language::Arabic, false, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.language));
+    SCOPED_TRACE(languageName(c.language));
     StudioEnv env(onTarget(kAndroid, c.language));
     EXPECT_EQ(QFHelper::isSupportedLanguageOtherThanEnglish(), c.supported);
     EXPECT_EQ(QFHelper::isEnglish(), c.english);
@@ -432,13 +475,19 @@
   // files.
   kite::FileUtils::shared().setResourceRoot(KITE_DEMO_RESOURCES);
   QFHelper* helper = QFHelper::getInstance();
-  // A lower bound, so that the demo can gain levels without a change here.
-  EXPECT_GE(helper->levelCount(), 3);
-  EXPECT_EQ(helper->getLevels()[0], "level_1");
-  // The expected text differs from the key, so a failed lookup could not pass by falling back.
+  // Both files come from this directory, and a missing or malformed one has its own log line, so
+  // each failure below shows the directory and the log.
+  SCOPED_TRACE(testing::Message() << "resources in " << KITE_DEMO_RESOURCES << "; "
+                                  << loggedLines(env.h.log()));
+  // The expected text differs from the key, so a failed lookup could not pass by falling back. It
+  // is checked first because without translations the level list is not read at all.
   EXPECT_EQ(helper->localizedString("DREAM"),
             "R\xC3\x8A"
             "VE");
+  // A lower bound, so that the demo can gain levels without a change here. It has to end the test
+  // when it fails, because the next line must not index an empty list.
+  ASSERT_GE(helper->levelCount(), 3);
+  EXPECT_EQ(helper->getLevels()[0], "level_1");
 }
 
 }  // namespace
